Fonts requested with `FontDesign::monospacedDigits` should have digits that line up, but the family is chosen from a single measurement of the regular weight at 20 pixels, with a hinting preference that the returned fonts do not share. A medium, semibold or bold request can therefore get a family whose digits are uneven in that weight, and small width differences can go unnoticed. Choose the digits family separately for each weight, from digits measured as the returned font renders them and finely enough to expose small differences. Changing numbers must not jitter. The standard, rounded and monospaced designs must stay as they are.

`FontDesign::monospacedDigits` makes a promise about width: a number that changes in place should not shift sideways. `systemFont` keeps that promise by asking `digitsFamily()` for a family, and that function answers once for the whole process. It builds a probe from `systemFontFamily()`, sets it to 20 pixels, and returns the body family if `hasTabularDigits` accepts the probe, or `fixedFamily()` if it does not. The answer is then used for whatever weight the caller asked for.

The cause of the problem is that the probe is not the font that callers receive. `systemFont` goes on to set a weight and `QFont::PreferVerticalHinting`, while the probe has neither, so it is measured in the default weight and with the default hinting. A type family can have equal digit widths in its regular cut and unequal ones in a heavier cut, and nothing in the present check would notice that.

Take a body family whose regular digits are all 0.6 of the pixel size wide, but whose semibold 1 is only 0.55 wide beside a 0 of 0.6. Today the probe sees 12 pixels for every digit and accepts the family. A call to `systemFont(9, FontWeight::semibold, FontDesign::monospacedDigits)` then gets a font where 0 is 5.4 pixels wide and 1 is 4.95, before any rounding, and the number jitters. If the probe uses the semibold weight at 200 pixels, it measures 120 against 110, the difference of 10 is far over the limit, and the call gets the fixed-width family. A regular request still measures 120 for every digit and keeps the body family.

The probe size is a second weakness. Where the platform rounds advances to whole pixels, which probably depends on the font engine and the hinting, 20 pixels is too coarse. Digits of 0.62 and 0.61 of the size come to 12.4 and 12.2, and both round to 12, so they pass. At 22 pixels the same digits are 13.64 and 13.42, which round to 14 and 13 and no longer line up. At 200 pixels they are 124 and 122, so the difference shows even after rounding.

A larger probe needs a limit that grows with it. The present limit of 0.01 pixels at 20 pixels is 0.0005 of the size. If I kept 0.01 at 200 pixels, the check would become ten times stricter and could reject a family over a trivial difference in its outlines. I therefore define the limit as `kProbePixels * 0.0005`, which is 0.1 pixels at the new size. In proportion to the text, the tolerance is the same as before, and only the resolution of the measurement improves.

To keep the probe and the returned font from drifting apart again, I want both to come from one helper. `fontOf` takes a family, a whole pixel size and a weight, and it applies the hinting preference. `systemFont` then only picks the family and rounds the size, and `hasTabularDigits` measures what `fontOf` builds. I could instead add the two missing setters to the probe, but that would leave two lists of font settings that have to be kept equal by hand.

The simplest alternative is to measure the exact font of each request and switch family when it fails. I decide against that because the verdict would then depend on size: with rounded advances, a 13-pixel number could keep the body family while a 22-pixel number beside it turned fixed-width. It would also repeat the ten measurements on every call. Another option is to accept the body family only if all four weights pass, but that would take it away from regular text because of a flaw in bold. One verdict per weight follows the actual need most closely, at the price that two weights can end up in different families.

The verdicts go into a static `QHash` that is filled on first use for the four `FontWeight` values, so repeated calls stay cheap and the function can still return a reference. The hash is constant after that, so the reference remains valid. I key it by the result of `qtWeight`, because that function returns `QFont::Normal` for a value outside the enum. Such a value then finds the regular entry, and the lookup cannot miss.

The other designs take the same path as before. Monospaced still uses `fixedFamily()`, and standard and rounded still use `systemFontFamily()`. The rounding still turns 12.5 into 13 and 0.4 into 1, and the weight and hinting are set to the same values. The small labels in the views that I know of ask for the rounded design, so their fonts do not change. The comment at the top speaks of one digits family, so it has to describe one per weight.

A test should request `monospacedDigits` in each of the four weights and check that the digits 1 to 9 are as wide as 0, at a small size such as 9 and a larger one such as 22. That holds as long as the desktop's fixed-width family really has even digits, which still has to be checked on the test machine. A second test should check that a regular standard font keeps `systemFontFamily()` and its pixel size. The semibold case needs a font with uneven digits in one weight only, so it probably calls for a small font made for the test.

@@ -1,13 +1,15 @@
 /*
- * Picks font families and builds pixel-sized fonts for text styles. The body, monospaced and
- * digits families are each found once and cached in statics. The digits family is the system
- * family when all of its digits share one width, and the fixed-width family otherwise.
+ * Picks font families and builds pixel-sized fonts for text styles. The body and monospaced
+ * families are each found once and cached in statics, and so is one digits family per weight.
+ * That is the system family when all of its digits share one width in the weight, and the
+ * fixed-width family otherwise.
  */
 #include "Toolkit/Typography.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QStringList>
 
 #include <cmath>
@@ -26,12 +28,28 @@
     return QFont::Normal;
 }
 
-bool hasTabularDigits(const QFont& font) {
-    const QFontMetricsF metrics(font);
+// Builds both the fonts handed out and the font that digits are measured in, so that the two
+// always agree on weight and hinting.
+QFont fontOf(const QString& family, int pixels, FontWeight weight) {
+    QFont font(family);
+    // Qt's pixel sizes are whole; point sizes would scale with the screen's dots per inch.
+    font.setPixelSize(pixels);
+    font.setWeight(qtWeight(weight));
+    font.setHintingPreference(QFont::PreferVerticalHinting);
+    return font;
+}
+
+// Digits are measured large, so that widths rounded to whole pixels still show a difference.
+constexpr int kProbePixels = 200;
+// The difference in width that still counts as equal, in pixels at the probe's size.
+constexpr qreal kSlack = kProbePixels * 0.0005;
+
+bool hasTabularDigits(const QString& family, FontWeight weight) {
+    const QFontMetricsF metrics(fontOf(family, kProbePixels, weight));
     const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
-    // Digits count as tabular when each of 1 to 9 is within 0.01 of the width of 0.
+    // Digits count as tabular when each of 1 to 9 is within kSlack of the width of 0.
     for (char digit = '1'; digit <= '9'; ++digit)
-        if (std::abs(metrics.horizontalAdvance(QLatin1Char(digit)) - zero) > 0.01) return false;
+        if (std::abs(metrics.horizontalAdvance(QLatin1Char(digit)) - zero) > kSlack) return false;
     return true;
 }
 
@@ -40,13 +58,19 @@
     return family;
 }
 
-const QString& digitsFamily() {
-    static const QString family = [] {
-        QFont probe(systemFontFamily());
-        probe.setPixelSize(20);
-        return hasTabularDigits(probe) ? systemFontFamily() : fixedFamily();
+// A family's digits can be tabular in one weight and not in another, so each weight is measured.
+const QString& digitsFamily(FontWeight weight) {
+    static const QHash<int, QString> families = [] {
+        QHash<int, QString> found;
+        for (const FontWeight probed :
+             {FontWeight::regular, FontWeight::medium, FontWeight::semibold, FontWeight::bold})
+            found.insert(qtWeight(probed), hasTabularDigits(systemFontFamily(), probed)
+                                               ? systemFontFamily()
+                                               : fixedFamily());
+        return found;
     }();
-    return family;
+    // Always found: qtWeight maps values outside the enum to the regular weight.
+    return families.constFind(qtWeight(weight)).value();
 }
 
 } // namespace
@@ -72,16 +96,13 @@
 }
 
 QFont systemFont(double points, FontWeight weight, FontDesign design) {
-    // The family follows the design: fixed-width, tabular digits, or the body family. The size
-    // below rounds half away from zero and never drops under 1, so 12.5 gives 13 and 0.4 gives 1.
-    QFont font(design == FontDesign::monospaced         ? fixedFamily()
-               : design == FontDesign::monospacedDigits ? digitsFamily()
-                                                        : systemFontFamily());
-    // Qt's pixel sizes are whole; point sizes would scale with the screen's dots per inch.
-    font.setPixelSize(std::max(1, int(std::lround(points))));
-    font.setWeight(qtWeight(weight));
-    font.setHintingPreference(QFont::PreferVerticalHinting);
-    return font;
+    // The family follows the design: fixed-width, tabular digits in this weight, or the body
+    // family. The size below rounds half away from zero and never drops under 1, so 12.5 gives 13
+    // and 0.4 gives 1.
+    const QString& family = design == FontDesign::monospaced         ? fixedFamily()
+                            : design == FontDesign::monospacedDigits ? digitsFamily(weight)
+                                                                     : systemFontFamily();
+    return fontOf(family, std::max(1, int(std::lround(points))), weight);
 }
 
 QFont systemFont(TextStyle style, FontWeight weight, FontDesign design) {
